The sketch index tests are harder to read than what they check. Expected topics are spelled out as full vectors of casted pointers, windows repeat the same proportions as separate corner numbers, and two places ask and end a topic by hand although the fixture already does that. The grid test buries its check under a number generator and a switch that builds a rectangle and then overwrites it. Please make these tests short enough that each one shows its scenario and its expectation. The same rectangles, windows and expected topics must still be checked.

The tests check the right things, but their text hides it. A reader who wants to know which topics a move should answer has to look past `std::vector<CPlvNeuron*>{Topic(0), Topic(2), Topic(3), Topic(5)}` to find the numbers 0, 2, 3 and 5. The same spelling appears in three expectations. Where it lists more than one topic, it also needs an extra pair of parentheses, because the commas between the braces would otherwise split the `EXPECT_EQ` macro's arguments.

The windows have a quieter repetition. `kWindow` is 1000 by 800, the second window runs from 600 to 1400 and the third from 1200 to 2000, so all three are 1000 wide and 800 high. In the grid test the first window is 72000 by 57600, and the moved ones are computed as `size` by `size * 4 / 5`. All of these share one proportion, five to four, but only the loop says so, and elsewhere a reader has to subtract corners to see it.

In the test about the sealed sketch, two places call `index.Asked` and then `index.EndTopic` directly. The fixture's `Draw` does exactly that for a list of rectangles: it asks about each one and then ends the topic. Between those two places the test already uses `Draw` for topic 0, so the direct calls look as if they meant something different, and they do not.

The grid test is the heaviest. Its body starts with a seeded generator written as a lambda. It then builds a plain rectangle and lets a switch overwrite some or all of its edges depending on `i % 10`. Only after that come the sealing and the moves, which are what the test is about. Someone looking into a failure has to work through all the setup before reaching the check.

For the expectations I want a fixture function, `Topics`, that takes topic numbers and returns the vector. It belongs in the fixture because `Topic` does, and it keeps the order it is given, so the comparison still pins the order of the sketch as well as the set of topics. A `std::initializer_list<size_t>` parameter makes the call read `Topics({0, 2, 3, 5})`, and the call's own parentheses protect the commas from the macro. This needs one more standard include. I considered comparing with a matcher from the mocking library, but that would bring in something these tests do not use and would gain nothing over a plain vector.

For the windows, a small `constexpr` function `WindowAt` takes the top left corner and the width and derives the height. The second window is an easy check: today it is written as 0, 600, 1000, 1400. With x 0, y 600 and width 1000, the new form gives right 1000 and bottom 600 + 1000 * 4 / 5, which is 1400. For the grid's first window, width 72000 gives a height of 57600, the number written there now. The wide windows of 500000 get 400000, as they do today.

I leave `kWindow` itself as four literal numbers. The edge cases that use it are about its right and bottom edges, and the test is easier to follow when 1000 and 800 stand in the constant. The window from 4000 to 6000 also stays as it is, because it is square and does not have the shared proportion. Forcing it through the same function would change what is being asked.

The generator becomes a small class, `Numbers`, with the seed as its state and the same arithmetic: multiply by 1103515245, add 12345, drop the low eight bits and take the remainder. The seed still starts at 12345. A class suits this better than a lambda with a captured local, because the numbers are now needed in two scopes, the function that makes an entry and the loop that moves the window. Both must draw from one sequence, so the entry function takes the object by reference. Passing it by value would silently give every entry the same start.

The order of the draws is the point where this could go wrong. Today each entry draws x, then y, and then the width and height inside a braced initializer, which C++ evaluates from left to right. The new function draws them in that same order into four named locals. It also draws all four for every shape, even for a point, which uses neither extent. Skipping the unused draws would look tidier, but it would shift every later number, so the test would run on different entries and windows than it does now.

With the four numbers in hand, each shape can be returned directly instead of being patched. Take x 1000, y 2000, a width of 500 and a height of 40. Shape 2 today first builds 1000, 2000, 1500, 2040 and then sets the bottom to the top plus 150000, which is 152000. The new line returns 1000, 2000, 1500, 152000 at once. Shape 0 today swaps the corners into 1500, 2040, 1000, 2000, and the new line returns exactly that. The point, the wide entry and the ordinary entry follow in the same way, and each special case can carry a short comment saying which shape it is.

I keep the computation of the expected topics in the grid test where it is. That loop tries `Meets` on every entry against the last window and the new one, and it is the statement the test's name makes, so moving it into a helper would hide the one part worth reading. The entries are still stored in a vector for it, and the topic is drawn from the entry just stored, so the two cannot drift apart.

One thing to be careful about is the direct calls at the start of the sealed-sketch test. They run before any `Begin`, and the header says a question outside a whole sketch counts for nothing. Replacing them with `Draw` keeps that situation, because `Draw` neither opens nor seals anything. The same holds for the question after the seal, which must still produce no entry for topic 1, so the expected answer there remains topic 0 alone.

No new test is needed, since this is a change of form and no behaviour of the index is in question. What has to hold is that the values reaching the index stay equal: the same 400 entries, the same 60 moves, and the same expected lists in the same order. The messages attached to the checks stay too, including the move number in the grid test, so a failure still says which move it was.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -24,6 +25,15 @@
         index.EndTopic(Topic(i));
     }
 
+    // The topics of these numbers, in this order, as a move answers them.
+    std::vector<CPlvNeuron*> Topics(std::initializer_list<size_t> numbers)
+    {
+        std::vector<CPlvNeuron*> topics;
+        for (const size_t i : numbers)
+            topics.push_back(Topic(i));
+        return topics;
+    }
+
     CPlvSketchIndex index;
 
 private:
@@ -32,6 +42,42 @@
 };
 
 constexpr tagRECT kWindow{0, 0, 1000, 800};
+
+// A window of kWindow's proportions, with its top left corner at the point.
+constexpr tagRECT WindowAt(int64_t x, int64_t y, int64_t width)
+{
+    return {x, y, x + width, y + width * 4 / 5};
+}
+
+// Scattered numbers, the same ones on every run.
+class Numbers {
+public:
+    // From 0 up to the range, which is not reached.
+    int64_t Next(int64_t range)
+    {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return static_cast<int64_t>((m_seed >> 8) % static_cast<uint32_t>(range));
+    }
+
+private:
+    uint32_t m_seed = 12345;
+};
+
+// Every shape takes four numbers, so that none shifts the entries after it.
+tagRECT EntryOfShape(size_t shape, Numbers& numbers)
+{
+    const int64_t x = numbers.Next(200000) - 50000;
+    const int64_t y = numbers.Next(400000) - 100000;
+    const int64_t right = x + numbers.Next(8000);
+    const int64_t bottom = y + numbers.Next(3000);
+    switch (shape) {
+        case 0: return {right, bottom, x, y};        // backwards
+        case 1: return {x, y, x, y};                 // a point
+        case 2: return {x, y, right, y + 150000};    // very high
+        case 3: return {x, y, x + 120000, bottom};   // very wide
+        default: return {x, y, right, bottom};
+    }
+}
 
 TEST_F(SketchIndexTest, TheRectanglesEdgesCountButNotTheWindowsRightAndBottom)
 {
@@ -66,17 +112,16 @@
     Draw(5, {{-90000, -90000, 90000, 90000}});                 // over the whole map
     index.Seal(Map(0), 1, 0, kWindow);
 
-    const tagRECT second{0, 600, 1000, 1400};
-    EXPECT_EQ(index.MoveWindow(second), (std::vector<CPlvNeuron*>{Topic(0), Topic(2), Topic(3), Topic(5)}));
+    const tagRECT second = WindowAt(0, 600, 1000);
+    EXPECT_EQ(index.MoveWindow(second), Topics({0, 2, 3, 5}));
     // The last window is now the second one: the first topic left it for good.
-    const tagRECT third{0, 1200, 1000, 2000};
-    EXPECT_EQ(index.MoveWindow(third), (std::vector<CPlvNeuron*>{Topic(2), Topic(3), Topic(5)}));
+    const tagRECT third = WindowAt(0, 1200, 1000);
+    EXPECT_EQ(index.MoveWindow(third), Topics({2, 3, 5}));
 }
 
 TEST_F(SketchIndexTest, StandsOnlyForTheSketchItSealed)
 {
-    index.Asked({0, 0, 10, 10});
-    index.EndTopic(Topic(0));
+    Draw(0, {{0, 0, 10, 10}});
     EXPECT_FALSE(index.StandsFor(Map(0), 0));
     EXPECT_TRUE(index.MoveWindow(kWindow).empty()) << "nothing sealed";
 
@@ -88,9 +133,8 @@
     EXPECT_FALSE(index.StandsFor(Map(0), 8));
     EXPECT_FALSE(index.StandsFor(Map(1), 7)) << "another map";
     EXPECT_EQ(index.View(), 2);
-    index.Asked({5000, 5000, 5010, 5010});
-    index.EndTopic(Topic(1));
-    EXPECT_EQ(index.MoveWindow({4000, 4000, 6000, 6000}), (std::vector<CPlvNeuron*>{Topic(0)}))
+    Draw(1, {{5000, 5000, 5010, 5010}});
+    EXPECT_EQ(index.MoveWindow({4000, 4000, 6000, 6000}), Topics({0}))
         << "questions after the seal make no entry; the topic of the last window goes again";
 
     index.Drop();
@@ -102,35 +146,20 @@
 // negative coordinates) and windows inside, across and outside their extent.
 TEST_F(SketchIndexTest, TheGridFindsWhatTryingEveryEntryFinds)
 {
-    uint32_t seed = 12345;
-    const auto next = [&seed](int64_t range) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int64_t>((seed >> 8) % static_cast<uint32_t>(range));
-    };
+    Numbers numbers;
     std::vector<tagRECT> entries;
     index.Begin();
     for (size_t i = 0; i < 400; ++i) {
-        const int64_t x = next(200000) - 50000;
-        const int64_t y = next(400000) - 100000;
-        tagRECT rect{x, y, x + next(8000), y + next(3000)};
-        switch (i % 10) {
-            case 0: rect = tagRECT{rect.right, rect.bottom, rect.left, rect.top}; break;
-            case 1: rect = tagRECT{x, y, x, y}; break;
-            case 2: rect.bottom = rect.top + 150000; break;
-            case 3: rect.right = rect.left + 120000; break;
-            default: break;
-        }
-        entries.push_back(rect);
-        Draw(i, {rect});
+        entries.push_back(EntryOfShape(i % 10, numbers));
+        Draw(i, {entries.back()});
     }
-    tagRECT last{0, 0, 72000, 57600};
+    tagRECT last = WindowAt(0, 0, 72000);
     index.Seal(Map(0), 1, 0, last);
 
     for (int move = 0; move < 60; ++move) {
-        const int64_t x = next(400000) - 150000;
-        const int64_t y = next(700000) - 200000;
-        const int64_t size = move % 7 == 0 ? 500000 : 72000;
-        const tagRECT window{x, y, x + size, y + size * 4 / 5};
+        const int64_t x = numbers.Next(400000) - 150000;
+        const int64_t y = numbers.Next(700000) - 200000;
+        const tagRECT window = WindowAt(x, y, move % 7 == 0 ? 500000 : 72000);
         std::vector<CPlvNeuron*> expected;
         for (size_t i = 0; i < entries.size(); ++i)
             if (CPlvSketchIndex::Meets(entries[i], last) || CPlvSketchIndex::Meets(entries[i], window))
